When the recorded-controls check in the page-driving child dialog test fails, it reports just a false flag, so a missing control, wrong visibility and wrong edit text look alike. Simplify that check so a failure says which of these went wrong, and keep what it requires.

The end of this test walks over the controls recorded in the first transcript entry and folds the result into two booleans. sawName becomes true when kNameEdit is visible and its text is "first", and sawHiddenFlag becomes true when kFlagCheck is not visible. The loop therefore does two lookups by id and three property checks at once, and the two EXPECT_TRUE lines see only the combined results.

That costs information when something breaks. Suppose the edit is recorded as visible with the text "second". At present sawName is false, and the failure says only that. A recorded edit that is hidden, or no recorded control with id 1500, produces exactly the same failure. With the lookup separated from the checks, the "second" case fails in an EXPECT_EQ that prints both "second" and "first". A missing control fails in an ASSERT_NE against nullptr, and a hidden edit fails on name->visible.

I put the lookup in a small function, FindControl, that returns a pointer to the matching ControlState, or null. Adding messages to the two booleans would be shorter, but each message would still have to cover several causes. The pointer refers into the vector it is given, so the test has to keep its local copy, shown, and pass that. Passing the controls of a temporary transcript would leave the pointer dangling. The null checks have to be ASSERTs because the next lines dereference the pointer. As a consequence, a missing name edit ends the test before the flag is looked at, which is acceptable because the test has already failed by then.

One difference is that the loop keeps the result of the last control with a given id, while FindControl returns the first. This matters only if an id is recorded twice, and each of these ids probably belongs to a single control on its page. The test still pins down the same facts: the name edit is recorded, visible and holds "first", and the flag check box is recorded but hidden. The comment explaining why the text is "first" stays, next to the comparison it explains.

@@ -81,6 +81,15 @@
   bool created = false;
 };
 
+// The state recorded for the control with this id, or null when there is none. It points into
+// `controls`, which has to outlive it.
+const vorm::win::ControlState* FindControl(const std::vector<vorm::win::ControlState>& controls, int id) {
+  for (const auto& control : controls) {
+    if (control.id == id) return &control;
+  }
+  return nullptr;
+}
+
 TEST(ChildDialogTest, APagesControlsAreDrivenThroughTheOuterDialogWhileItIsShown) {
   RegisterTemplates();
   // The script sets the name, clicks Count once, then fails on 1502 because page B is hidden; the
@@ -98,15 +107,15 @@
   EXPECT_NE(failures.front().find("1502 is hidden"), std::string::npos) << failures.front();
 
   const auto shown = driver->Transcript().front().controls;
-  bool sawName = false, sawHiddenFlag = false;
-  for (const auto& control : shown) {
-    // The recorded edit still holds "first", the text from before the script's set command changed
-    // it.
-    if (control.id == kNameEdit) sawName = control.visible && control.text == "first";
-    if (control.id == kFlagCheck) sawHiddenFlag = !control.visible;
-  }
-  EXPECT_TRUE(sawName);
-  EXPECT_TRUE(sawHiddenFlag);
+  const auto* name = FindControl(shown, kNameEdit);
+  ASSERT_NE(name, nullptr);
+  EXPECT_TRUE(name->visible);
+  // The recorded edit still holds "first", the text from before the script's set command changed
+  // it.
+  EXPECT_EQ(name->text, "first");
+  const auto* flag = FindControl(shown, kFlagCheck);
+  ASSERT_NE(flag, nullptr);
+  EXPECT_FALSE(flag->visible);
 }
 
 TEST(ChildDialogTest, OkReadsBothPages) {
